Once a processor has announced a framed echo stream, the receiver asks for it no further. If the processor restarts or the network drops out for a while, the slot's video may stay dark until someone starts the receiver again.

When a framed stream has brought nothing from the processor for several seconds, the receiver should ask for it again, and keep asking at a modest interval while the silence lasts. Unfinished frames from before the silence must not mix with the resumed video; count them as evicted. Existing totals must not drop, and the stream mode is still announced once per start.

The worker loop repeats the echo request under one condition: `streamMode()` is `Unknown` and `sinceRequest` has reached `RequestRepeatMs`. As soon as a stream information datagram sets the mode to `Framed`, that condition is false for the rest of the run. From then on the loop only waits for data, reads it and feeds the assembler.

That is fine while the processor keeps sending. If it restarts, it has probably forgotten who asked for its video, and nothing in the loop reminds it. The worker then wakes every `WaitMs`, finds no datagram and continues, so the slot shows nothing although the processor may be healthy again. The only way out is to call `start()` again, and the management class that calls `start()` and `statistics()` would first have to work out that the stream has died.

I could leave that to the management class, which might compare the `datagrams` counter between two reads of the statistics. But the worker already owns the socket, the remote address and the timing of the first request, so it is the place that knows most precisely how long the processor has been quiet. A full restart from outside would also clear the counters and announce the mode a second time, which is more than a short dropout deserves.

Going back to `StreamMode::Unknown` on silence is tempting, because the existing repeat would then take over. It has two drawbacks. The mode signal would fire again, while the header promises it once per start. Worse, datagrams are only examined for the mode while it is `Unknown`, so a stream that resumes without a new information datagram would be counted but never assembled. I therefore keep the mode at `Framed` and give the silence a condition of its own.

That condition needs two times: the time since the last datagram from the processor and the time since the last request. I put both timers in a small local class, `RequestSchedule`. `answerOverdue()` keeps the present comparison for the unknown mode, with the same `RequestRepeatMs` value passed in. `streamSilent()` is true when both times have reached `SilenceMs`, which is 5000. The second half of that test matters because otherwise a silent stream would trigger a request on every turn of the loop.

Five seconds is a judgement. It is far longer than the gaps of a running video stream, yet short enough that the picture comes back without anyone intervening. A source that legitimately pauses gets one extra request every five seconds, which is little traffic. It is the same request the processor already has to tolerate when the first one is repeated.

Only datagrams that pass the sender check may restart the silence timer. The call to `noteDatagram()` therefore comes after the branch that increments `m_foreign` and continues. Another host sending to the same port cannot make a dead stream look alive. Any datagram from the processor counts as a sign of life, including a stream information datagram.

There is a trap when the worker itself is late. If a receiver of `sig_data` is connected directly and blocks for six seconds, the timer says 6000 ms while datagrams wait in the socket buffer. Declaring silence there would throw away good partial frames. The new branch therefore also requires that `hasPendingDatagrams()` is false, so a backlog is read first and the first valid datagram from the processor resets the timer.

The assembler needs attention as well. It matches parts by channel, frame number and packet count, and it keeps the first copy of a part that arrives twice. Suppose frame 12 of channel 0 has 3 packets, and parts 0 and 1 arrived before the processor went down. If the restarted processor numbers its frames from the beginning and sends another frame 12 with 3 packets, its parts 0 and 1 are treated as duplicates and part 2 completes the old record. The emitted frame would join two pictures. Dropping unfinished frames at the moment of silence rules that out.

The assembler has a `clear()` method, but its declaration does not say whether the counters survive it. The loop copies `refused` and the evicted sum straight into the members, so a reset would make the statistics go backwards. I avoid the question with a wrapper, `StreamAssembler`. Its `startOver()` takes the totals so far into two base values and replaces the inner assembler with a fresh one, whose counters start at zero. `refused()` and `evicted()` then add the base to the current counter.

The dropped frames are unfinished frames that will never be delivered, so `evicted` is the natural place for them. With 2 evicted frames, 1 oversized frame and 1 unfinished frame, the present code reports 3 and keeps reporting 3 during the silence. The new code reports 4 as soon as the silence is noticed, because that branch writes `m_evicted` under `m_countsMutex` itself instead of waiting for a next datagram that may never come. A second silent interval finds no unfinished frames and adds nothing.

In terms of time, take a framed stream whose only request went out at 0 s and whose last datagram arrives at 12 s. Today no further request is ever sent in that run. With the new condition one goes out at about 17 s, another at about 22 s, and so on until the processor answers. If it answers at 23 s, the information datagram goes to the assembler, which ignores that type, so no second `sig_streamMode` is emitted, and the following frames are assembled as usual.

Some limits are deliberate. A processor that announced `NotSupported` is not asked again, since silence is what one would expect from it. A processor that comes back with a different mode does not change the learned mode before the next start. The per-channel loss figures are still judged by frame number alone, so a restarted numbering may show up there as loss; how `note()` treats such a jump remains to be checked.

A test should use a fake processor on the loopback address that announces a framed stream, sends the first part of a two-packet frame and then falls silent. It should see a second request after roughly five seconds, an `evicted` count of 1, and no second mode signal after answering. Then it should send a frame with the same number and different content, and expect exactly that content in `sig_data`. A further case should send datagrams from another loopback address during the silence and check that the request is still repeated.

@@ -2,7 +2,8 @@
  * Receives one slot's echoed video over UDP on a worker thread. start stops any earlier worker,
  * resets the counters and launches frameThreadFun. That function sends an echo request, learns the
  * stream mode from the replies, then feeds datagrams to an assembler and emits each complete
- * frame. The counters are shared with statistics() under m_countsMutex, and the stream mode and
+ * frame. When a framed stream falls silent, it drops the unfinished frames and sends the request
+ * again. The counters are shared with statistics() under m_countsMutex, and the stream mode and
  * running flag are atomics read from both threads.
  */
 #include "bll_businesslogic_framethread.h"
@@ -19,6 +20,74 @@
 
 // A UDP datagram carries at most this much.
 constexpr int MaxDatagramSize = 65536;
+
+// A framed stream that brought no datagram for this long counts as stopped, for example because
+// the processor restarted. While it stays silent, the request is repeated at the same interval.
+constexpr int SilenceMs = 5000;
+
+// Tells when the echo request has to be sent again. Time is counted from the last request and
+// from the last datagram of the processor; both start with the object.
+class RequestSchedule
+{
+public:
+    RequestSchedule()
+    {
+        m_sinceRequest.start();
+        m_sinceDatagram.start();
+    }
+
+    void noteRequest() { m_sinceRequest.restart(); }
+    void noteDatagram() { m_sinceDatagram.restart(); }
+
+    // For the time before the stream information came.
+    bool answerOverdue(int repeatMs) const { return m_sinceRequest.elapsed() >= repeatMs; }
+
+    // For a framed stream. The time since the last request counts too, so a silent processor is
+    // asked once per SilenceMs and not on every turn of the loop.
+    bool streamSilent() const
+    {
+        return m_sinceDatagram.elapsed() >= SilenceMs && m_sinceRequest.elapsed() >= SilenceMs;
+    }
+
+private:
+    QElapsedTimer m_sinceRequest;
+    QElapsedTimer m_sinceDatagram;
+};
+
+// A frame assembler that can start over without its totals going back to zero.
+class StreamAssembler
+{
+public:
+    std::optional<ledwall::echo::EchoFrame> feed(const QByteArray &datagram)
+    {
+        return m_assembler.feed(datagram);
+    }
+
+    // Drops the unfinished frames and returns their number. A restarted processor may use their
+    // frame numbers again, and old and new parts must not be joined. They count as evicted.
+    int startOver()
+    {
+        const int unfinished = m_assembler.unfinishedFrames();
+        m_refusedBefore = refused();
+        m_evictedBefore = evicted() + quint64(unfinished);
+        m_assembler = ledwall::echo::EchoFrameAssembler();
+        return unfinished;
+    }
+
+    quint64 refused() const { return m_refusedBefore + m_assembler.counters().refused; }
+
+    // The sum of evicted and oversized frames.
+    quint64 evicted() const
+    {
+        return m_evictedBefore + m_assembler.counters().framesEvicted +
+               m_assembler.counters().framesOversized;
+    }
+
+private:
+    ledwall::echo::EchoFrameAssembler m_assembler;
+    quint64 m_refusedBefore = 0;
+    quint64 m_evictedBefore = 0;
+};
 } // namespace
 
 using ledwall::echo::StreamMode;
@@ -94,17 +163,29 @@
     }
     // Room for bursts of video while the thread is busy (the system may cap it).
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
-    ledwall::echo::EchoFrameAssembler assembler;
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
+    StreamAssembler assembler;
+    RequestSchedule schedule;
     while (m_running) {
         // A request lost on the way is asked again until the stream information came.
-        if (streamMode() == StreamMode::Unknown && sinceRequest.elapsed() >= RequestRepeatMs) {
+        if (streamMode() == StreamMode::Unknown && schedule.answerOverdue(RequestRepeatMs)) {
             socket.writeDatagram(ledwall::echo::echoRequestDatagram(), remote, port);
-            sinceRequest.restart();
-        }
-        // The wait is bounded so the running flag and the repeat timer are checked at least once
-        // per WaitMs.
+            schedule.noteRequest();
+        } else if (streamMode() == StreamMode::Framed && schedule.streamSilent() &&
+                   !socket.hasPendingDatagrams()) {
+            // Pending datagrams mean that this thread was late, not that the stream stopped.
+            const int dropped = assembler.startOver();
+            {
+                // Published at once, because the next datagram may never come.
+                std::lock_guard<std::mutex> lock(m_countsMutex);
+                m_evicted = assembler.evicted();
+            }
+            qCDebug(lcEchoReceiver) << "slot" << slot << "stream silent, asking again, dropped"
+                                    << dropped << "unfinished frames";
+            socket.writeDatagram(ledwall::echo::echoRequestDatagram(), remote, port);
+            schedule.noteRequest();
+        }
+        // The wait is bounded so the running flag and the request schedule are checked at least
+        // once per WaitMs.
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(WaitMs))
             continue;
         const QNetworkDatagram received = socket.receiveDatagram(MaxDatagramSize);
@@ -118,6 +199,9 @@
             ++m_foreign;
             continue;
         }
+        // Any datagram of the processor shows that the stream is alive; foreign ones do not get
+        // here.
+        schedule.noteDatagram();
         const QByteArray datagram = received.data();
         std::optional<ledwall::echo::EchoFrame> frame;
         // While the mode is Unknown, datagrams are only examined for the mode and are not
@@ -131,15 +215,17 @@
                 emit sig_streamMode(slot, int(mode));
             }
         } else if (streamMode() == StreamMode::Framed) {
+            // Stream information that answers a repeated request is ignored by the assembler, so
+            // the mode is announced once per start.
             frame = assembler.feed(datagram);
         }
         {
             std::lock_guard<std::mutex> lock(m_countsMutex);
             ++m_datagrams;
             // Refused and evicted are copied from the assembler's running totals, not added.
-            // Evicted is the sum of evicted and oversized frames.
-            m_refused = assembler.counters().refused;
-            m_evicted = assembler.counters().framesEvicted + assembler.counters().framesOversized;
+            // The totals go on when the assembler starts over after a silence.
+            m_refused = assembler.refused();
+            m_evicted = assembler.evicted();
             if (frame)
                 m_channels[frame->channel].note(frame->frameNumber);
         }
